Rework how the colour dialog's pictures are produced. The brightness bar works out every column from the middle again and looks up the scan line anew for every pixel. The shade square fills a buffer of doubles and then walks it a second time, and the hue strip asks for each scan line twice. This is wasted work in pictures that get redrawn while somebody picks colours, and the same channel arithmetic is spelled out repeatedly. The pictures should take far less work and be easier to follow, with every pixel and every returned colour exactly as today.

The three pictures are small, but the code does much more work for them than their size requires. The brightness bar is the clearest case. MakeHelligkeitsImage calls HelligkeitsColumnColor once per column, and that function always starts at column 128 and adds one step per column until it reaches the one it was asked for. Neighbouring columns therefore repeat almost the whole walk of the column before them.

For one channel, the columns left of the middle need 128 + 127 + ... + 1 = 8256 additions, and the columns to the right, up to 254, need 126 + 125 + ... + 1 = 8001. That makes 16257 additions per channel for a row whose values could be found in 128 + 126 = 254. The single-column function is not at fault, because for one column a walk is reasonable. The fault lies in calling it in a loop over all columns.

The bar is also filled column by column, with image.scanLine(y) inside the inner loop. The non-const scanLine has to check whether the image data is shared before it hands out a pointer, so it is more than an address calculation. At a height of 19 this means 255 * 19 = 4845 calls where 19 would do. Every row is identical before the painter starts on the markers, so nothing in the picture calls for this order.

MakeGradient has a milder form of the same problem. It keeps 255 entries of three doubles, copies each entry from its predecessor, adds the step, and only afterwards runs over the buffer again in reverse to make pixels. Each entry depends on the previous one alone, so a single running value is enough. The pixel can be written to position 254 - x as soon as the value is known.

MakeHueStrip calls image.scanLine(y) once without using the result and then calls it again for the pointer. It also uses std::fill while the includes shown at the top of the file name only array and cmath from the standard library, so it relies on another header bringing in algorithm. I want to include that header directly, all the more because the bar is going to use std::copy.

The main constraint is that the results must stay bit for bit the same. The dialog shows a picture and separately takes the picked colour from HelligkeitsColumnColor, so the bar and that function must agree. I therefore want one piece of code that walks the bar, used by both. It takes the base colour and an end column, and hands each column with its channel values to a callable, beginning with 128.

HelligkeitsColumnColor then remembers the last values it was handed, rounds them and packs them. MakeHelligkeitsImage walks once to column 0 and once to column 254 and stores a pixel for every column it passes. Column 128 is visited by both walks, but the base values are handed over before any step is added, so the same pixel is simply stored twice. That is cheaper to accept than to special-case.

I considered a closed form, base + n * step, which would remove the walk altogether. The bar's steps are divisions by 128, so it would probably round the same way there, but the shade square's accumulated steps would not be safe to replace like that, since its additions stop per channel when they would exceed 255. Keeping repeated addition in both places makes equality easy to argue. I also considered having HelligkeitsColumnColor build a whole row and index into it, but then a single lookup would cost more than now and a column outside the row would read past the array.

Two examples show that the bar keeps its values. With a base channel of 200 and column 64, the present code adds 64 steps of -1.5625 and gets 100, and the shared walk makes the same 64 additions and also gets 100. With a base channel of 0 and column 254, both make 126 steps of 255 / 128, arrive at about 251.02 and round to 251. The choice of direction keeps its boundary as well: a column of 128 or more aims at 255, and anything lower aims at 0.

For the shade square I take 0x3366CC, which is red 204, green 102 and blue 51. In the top row the present code leaves x 0 unstepped, so the last pixel is exactly that colour. At x 1 it adds 51 / 256, 153 / 256 and 204 / 256, which rounds to 204, 103 and 52. The running value goes through the same additions in the same order, including the single-precision step and the test against 255, and therefore writes the same two pixels.

The top row has two special cases that must survive. The step is skipped only when both y and x are 0, so in every later row x 0 still receives its step. The top left pixel is forced to white, whatever the accumulation yields. Today that value goes into the buffer at x 254, which becomes pixel 0, and no later entry reads it. Setting pixel 0 of row 0 to white after the loop is therefore equivalent. The update of start after each row and the null image for a negative colour need no change.

The bar's height comes from a control, so a height of 0 is conceivable. Today the inner loop does not run in that case. I keep that property by working out the row in a local array of 255 pixels and copying it to each scan line below Height. Writing into the first scan line and duplicating it would be slightly shorter, but it would write through a null pointer when the image has no rows.

Splitting a colour into channels is written out in both MakeGradient and HelligkeitsColumnColor, and the pixel code repeats the same shifts. GetRValue, GetGValue and GetBValue already exist in the colour header and return the same low, middle and high bytes. A small helper built on them can supply the doubles, and an alias for the array of three gives the walk and the pixel function a readable parameter type. The comment at the top speaks of shifts and masks before pixels are written, so it has to be reworded.

Tests should pin down equality above all. For a few bases, every pixel of a middle row of the bar should match HelligkeitsColumnColor for its column, away from the markers, and the first and last columns deserve explicit values. For the shade square, the two top corners, the neighbour of the top right corner and a pixel in a later row would catch a mistake in the skipped step or in the direction. The signatures remain as they are, so callers have nothing to adapt.

@@ -3,14 +3,16 @@
  * hexadecimal edits. The functions work from their arguments alone, so they share no state and
  * need no order of calls. The shade square and the brightness bar are worked out in doubles and
  * rounded only when a pixel or packed colour is made, which keeps rounding errors from adding up
- * along a row. A packed colour has red in its low byte while QRgb has it higher up, hence the
- * shifts and masks before pixels are written.
+ * along a row. The square's pixels are written as they are worked out; the bar's row is worked out
+ * once and copied down. A packed colour has red in its low byte while QRgb has it higher up, so
+ * colours are taken apart into channels before pixels are written.
  */
 #include "FarbauswahlImages.h"
 
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,8 +25,35 @@
     return int(std::nearbyint(Value));
 }
 
-QRgb FarbauswahlPixel(double Red, double Green, double Blue) {
-    return qRgb(FarbauswahlRound(Red), FarbauswahlRound(Green), FarbauswahlRound(Blue));
+// Red, green and blue of a colour that is still being worked out, not yet rounded.
+using FarbauswahlChannels = std::array<double, 3>;
+
+FarbauswahlChannels FarbauswahlSplit(TColor Color) {
+    return {double(GetRValue(Color)), double(GetGValue(Color)), double(GetBValue(Color))};
+}
+
+QRgb FarbauswahlPixel(const FarbauswahlChannels& Value) {
+    return qRgb(FarbauswahlRound(Value[0]), FarbauswahlRound(Value[1]), FarbauswahlRound(Value[2]));
+}
+
+// Walks the brightness bar from column 128, which is BaseColor, to Column and calls Visit with each
+// column and its channels, both ends included. Each column adds the same step to the one before:
+// towards white on the right, black on the left.
+template <typename Visitor>
+void FarbauswahlWalkBar(TColor BaseColor, int Column, Visitor Visit) {
+    const bool right = Column >= 128;
+    const double target = right ? 255 : 0;
+    FarbauswahlChannels value = FarbauswahlSplit(BaseColor);
+    FarbauswahlChannels step;
+    for (int k = 0; k < 3; ++k)
+        step[k] = (target - value[k]) / 128;
+    for (int c = 128;; c += right ? 1 : -1) {
+        Visit(c, value);
+        if (c == Column)
+            return;
+        for (int k = 0; k < 3; ++k)
+            value[k] += step[k];
+    }
 }
 
 TColor FarbauswahlColor(int Red, int Green, int Blue) {
@@ -37,34 +66,26 @@
     if (Color < 0)
         return {};
     QImage image(255, 256, QImage::Format_RGB32);
-    std::array<double, 3> start = {double(Color & 0xFF), double((Color >> 8) & 0xFF),
-                                   double((Color >> 16) & 0xFF)};
-    std::array<std::array<double, 3>, 255> row;
+    FarbauswahlChannels start = FarbauswahlSplit(Color);
     for (int y = 0; y < 256; ++y) {
-        std::array<double, 3> step;
+        FarbauswahlChannels step;
         // Moves each channel along the row from its right-hand value towards 255 - y. With start
         // 100 and y 55 the step is 100 / 256 = 0.39, and 255 steps end near 200.
         for (int k = 0; k < 3; ++k)
             step[k] = double(float((255 - start[k] - y) / 256));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        FarbauswahlChannels value = start;
+        // x counts from right to left, so x 0, the colour itself at the top, is the last pixel.
         for (int x = 0; x < 255; ++x) {
-            row[x] = x == 0 ? start : row[x - 1];
-            if (y == 0 && x == 0)
-                continue;
-            if (y == 0 && x == 254) {
-                row[x] = {255, 255, 255};
-                continue;
-            }
-            for (int k = 0; k < 3; ++k)
-                if (row[x][k] + step[k] <= 255)
-                    row[x][k] += step[k];
+            if (y > 0 || x > 0)
+                for (int k = 0; k < 3; ++k)
+                    if (value[k] + step[k] <= 255)
+                        value[k] += step[k];
+            line[254 - x] = FarbauswahlPixel(value);
         }
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int i = 0; i < 255; ++i) {
-            // row runs from right to left, so index 0, the colour itself at the top, becomes the
-            // last pixel.
-            const auto& c = row[254 - i];
-            line[i] = FarbauswahlPixel(c[0], c[1], c[2]);
-        }
+        // The steps end just short of white, but the top left corner is to be exactly white.
+        if (y == 0)
+            line[0] = qRgb(255, 255, 255);
         for (double& v : start) {
             const double fv = double(float((y + v) / 255));
             if (v - fv >= 0)
@@ -96,40 +117,34 @@
     QImage image(Width, 256, QImage::Format_RGB32);
     for (int y = 0; y < 256; ++y) {
         const TColor color = HueStripColor(y);
-        image.scanLine(y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line, line + Width, qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+        std::fill(line, line + Width, qRgb(GetRValue(color), GetGValue(color), GetBValue(color)));
     }
     return image;
 }
 
 TColor HelligkeitsColumnColor(TColor BaseColor, int Column) {
-    const std::array<double, 3> base = {double(BaseColor & 0xFF), double((BaseColor >> 8) & 0xFF),
-                                        double((BaseColor >> 16) & 0xFF)};
-    std::array<int, 3> channel;
-    for (int k = 0; k < 3; ++k) {
-        // Each column adds the same step to the one before: towards white on the right, black on the left.
-        const double target = Column >= 128 ? 255 : 0;
-        const double step = (target - base[k]) / 128;
-        double value = base[k];
-        // Counts away from the middle, so column 128 adds nothing. Base 200 at column 64 takes 64
-        // steps of -1.5625 and gives 100; base 0 at column 254 takes 126 steps and gives 251, just
-        // short of white.
-        for (int c = 128; c != Column; c += Column > 128 ? 1 : -1)
-            value += step;
-        channel[k] = FarbauswahlRound(value);
-    }
-    return FarbauswahlColor(channel[0], channel[1], channel[2]);
+    // The last column visited is the one asked for. Base 200 at column 64 takes 64 steps of -1.5625
+    // and gives 100; base 0 at column 254 takes 126 steps and gives 251, just short of white.
+    FarbauswahlChannels last{};
+    FarbauswahlWalkBar(BaseColor, Column,
+                       [&last](int, const FarbauswahlChannels& Value) { last = Value; });
+    return FarbauswahlColor(FarbauswahlRound(last[0]), FarbauswahlRound(last[1]),
+                            FarbauswahlRound(last[2]));
 }
 
 QImage MakeHelligkeitsImage(TColor BaseColor, int Height, int MarkerColumn) {
     QImage image(255, Height, QImage::Format_RGB32);
-    for (int x = 0; x < 255; ++x) {
-        const TColor color = HelligkeitsColumnColor(BaseColor, x);
-        const QRgb pixel = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-        for (int y = 0; y < Height; ++y)
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = pixel;
-    }
+    // Without the markers all rows are alike, so one is worked out, from the middle to either end,
+    // and copied to each line.
+    std::array<QRgb, 255> row;
+    const auto store = [&row](int Column, const FarbauswahlChannels& Value) {
+        row[Column] = FarbauswahlPixel(Value);
+    };
+    FarbauswahlWalkBar(BaseColor, 0, store);
+    FarbauswahlWalkBar(BaseColor, 254, store);
+    for (int y = 0; y < Height; ++y)
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(image.scanLine(y)));
     QPainter painter(&image);
     painter.setPen(Qt::white);
     painter.setBrush(Qt::black);
